The compound response serializer tests build their serializer from default members and leave its own settings at their defaults. Nothing checks whose settings count: a winning member should answer by its own settings, and the raw-body fallback should go by the compound's acceptable status codes. Nor is it checked that changed settings on the compound and its JSON member survive copying and an archive that has been written to bytes and read back. Please cover these cases, so that a mix-up or a lost setting fails a test instead of changing how clients see server answers.

The file comment says that every test builds its serializer through jsonThenXml, and that function uses plain serializer() calls for its members. A compound has settings on two levels: each member has its own, and the compound inherits acceptableStatusCodes and the rest from BVHTTPResponseSerializer. As long as both levels keep their defaults, they accept the same status codes, 200 to 299. A test therefore cannot tell which level made a decision about the status.

The contract in the class header is specific about this. Members are tried in order and the first object wins, together with that member's error. When no member makes an object, the compound behaves as the plain serializer with its own settings. Code that checked the compound's status codes before asking the members, or that ran the fallback with a fresh plain serializer, would break this contract and could still agree with tests that use default settings.

The two levels have to disagree for a test to separate them. I want one fixture in which the JSON member has removesKeysWithNullValues turned on and the compound accepts 503 instead of 200 to 299. The status code 200 is then fine for the JSON member and wrong for the compound, while 503 is the reverse. I keep the leading null entry and the member order of jsonThenXml, so the fixture differs from it in settings alone.

I considered giving jsonThenXml parameters for these settings. The existing tests want the default compound, though, and a second small function named configured keeps their calls unchanged and gives the changed settings one place with one comment. Changing the settings inside each new test would repeat the same set-up three times. The file comment has to mention the second builder, because its sentence about jsonThenXml would otherwise become false.

For the winning member, take a 200 answer of type application/json with the body {"a":1,"b":null}. A default JSON member keeps the key b with a null value. The configured one should return a map holding a alone, and the error slot should stay empty even though 200 is outside the compound's own status codes. The map shows that the member's setting is applied, and the empty slot shows that the compound's status codes do not interfere with a winner.

For the fallback, take a text/plain answer with status 503 and the body "busy". With the default status codes this gives the bytes and a -1011 error. With the configured compound it should give the same bytes and no error. A 200 answer with the body "plain" should return its bytes too, but now with -1011. I check both directions, because the 503 case alone would also pass if the fallback did no status check at all. The 503 case comes first, so its check for an empty slot starts from an empty slot.

The existing archive test encodes into a QVariantMap, and its last lines compare the member lists of a copy and the compound. That comparison is about which member objects the copy holds, so it does not reveal whether the compound's own status codes came along. The shared test support already has restoredCopies, which returns both object.copy() and the object read from an archive that went through QDataStream. Using it covers the byte form of the archive and the copy in one loop, without a second helper for streaming.

Inside that loop I check behaviour instead of comparing getters. Each restored compound must drop the null-valued key from the JSON answer without an error, which shows that the member's setting survived. It must also return "busy" for the 503 text/plain answer without an error, which fails if the status codes have gone back to 200 to 299. A null pointer from either route stops the test at once, since restoredCopies yields null when restoring fails or gives another class.

The existing checks all stay, including the in-memory archive test, because it pins down the member count and classes that the new loop does not look at. The new expectations follow from the documented contract of the serializers, so I expect them to hold without any change to the serializers themselves. If one of them fails, the first thing to examine is whether the compound consults its own settings too early or leaves them out of its archive.

@@ -1,7 +1,8 @@
 /*
  * Checks that a compound response serializer hands each response to the first member that yields
  * an object, falls back to the raw body when no member does, and keeps its members through
- * archiving and copying. Every test builds its serializer through jsonThenXml.
+ * archiving and copying. Every test builds its serializer through jsonThenXml or, for settings
+ * other than the defaults, through configured.
  */
 #include "http/BVCompoundResponseSerializer.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using serializer_test::response;
+using serializer_test::restoredCopies;
 
 // The list starts with a null entry, then JSON, then XML; after an archive round trip only the two
 // real members are expected back.
@@ -21,6 +23,17 @@
     return BVCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
         {nullptr, BVJSONResponseSerializer::serializer(),
          BVXMLParserResponseSerializer::serializer()});
+}
+
+// The same list with settings changed on both levels: the JSON member removes keys whose value is
+// null, and the compound itself accepts 503 instead of 200 to 299.
+std::shared_ptr<BVCompoundResponseSerializer> configured() {
+    auto json = BVJSONResponseSerializer::serializer();
+    json->setRemovesKeysWithNullValues(true);
+    auto compound = BVCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
+        {nullptr, json, BVXMLParserResponseSerializer::serializer()});
+    compound->setAcceptableStatusCodes(QSet<int>{503});
+    return compound;
 }
 
 TEST(BVCompoundResponseSerializerTest, FirstMemberWithAnObjectWins) {
@@ -41,6 +54,15 @@
     EXPECT_EQ(error->code(), -1011) << "the winning member's error reaches the caller";
 }
 
+TEST(BVCompoundResponseSerializerTest, AWinningMemberGoesByItsOwnSettings) {
+    std::optional<Error> error;
+    // The compound's own status codes leave out 200, but the JSON member accepts it and answers.
+    EXPECT_EQ(configured()->responseObjectForResponse(
+                  response(200, QStringLiteral("application/json")), "{\"a\":1,\"b\":null}", &error),
+              QVariant(QVariantMap{{QStringLiteral("a"), 1}}));
+    EXPECT_FALSE(error) << "the compound's status codes do not judge a winner";
+}
+
 TEST(BVCompoundResponseSerializerTest, WithoutAWinnerTheBodyComesBack) {
     std::optional<Error> error;
     // No member accepts text/plain, so the body comes back as raw bytes, and a 200 reports no
@@ -53,6 +75,20 @@
                                                        "busy", &error),
               QVariant(QByteArray("busy")));
     // The same fallback with a 503 still returns the bytes, but now with the status error.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -1011);
+}
+
+TEST(BVCompoundResponseSerializerTest, TheFallbackGoesByTheCompoundsStatusCodes) {
+    std::optional<Error> error;
+    EXPECT_EQ(configured()->responseObjectForResponse(response(503, QStringLiteral("text/plain")),
+                                                      "busy", &error),
+              QVariant(QByteArray("busy")));
+    EXPECT_FALSE(error);
+    // 200 is no longer acceptable to the compound, so the bytes come with the status error.
+    EXPECT_EQ(configured()->responseObjectForResponse(response(200, QStringLiteral("text/plain")),
+                                                      "plain", &error),
+              QVariant(QByteArray("plain")));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), -1011);
 }
@@ -76,4 +112,23 @@
     EXPECT_EQ(copy->responseSerializers(), compound->responseSerializers());
 }
 
+TEST(BVCompoundResponseSerializerTest, CopiesAndStoredArchivesKeepTheSettings) {
+    const auto compound = configured();
+    for (const auto& restored : restoredCopies<BVCompoundResponseSerializer>(*compound)) {
+        ASSERT_TRUE(restored);
+        std::optional<Error> error;
+        // The JSON member still removes the null-valued key.
+        EXPECT_EQ(restored->responseObjectForResponse(
+                      response(200, QStringLiteral("application/json")), "{\"a\":1,\"b\":null}",
+                      &error),
+                  QVariant(QVariantMap{{QStringLiteral("a"), 1}}));
+        EXPECT_FALSE(error);
+        // The compound still accepts 503 when it falls back to the body.
+        EXPECT_EQ(restored->responseObjectForResponse(response(503, QStringLiteral("text/plain")),
+                                                      "busy", &error),
+                  QVariant(QByteArray("busy")));
+        EXPECT_FALSE(error);
+    }
+}
+
 }  // namespace
